The dialog's setup spells out the same load-and-centre sequence once for the question panel and once for the information panel, so a change to how panels load must be made twice. Have the sequence stated once, with both panels loading exactly as they do now.

`TPopUp::setup` loads two pictures, `img1` from `res::POPUP_PANEL` and `img2` from `res::POPUP_PANEL_INFO`. Each goes through the same steps: `plat::loadImage` on the `bdir`-prefixed path, a null test, then `plat::midHandleImage`. Only the path and the member differ. Nothing is wrong at run time, but the two copies must agree. If one panel lost its `midHandleImage` call, its handle would no longer be in the middle, and it would probably appear out of place while the other panel still looked right.

I put the sequence in a small function, `loadPanelImage`, which takes the full path and returns the `plat::ImageRef`. It sits in an unnamed namespace because only `setup` needs it and the class declaration should not have to change. A loop over pairs of member and path would also remove the repetition, but for two panels it reads worse than two assignments. I keep `bdir +` at the call, so the function receives a finished path and `setup` still shows that each file comes from the resource folder, as it does for the layout.

The null test has to survive the move. When a picture cannot be loaded, `plat::loadImage` gives a null reference, `midHandleImage` is skipped and the member stays null. The function returns that null unchanged, so the member ends up the same. For a picture that does load, say the one at `bdir + res::POPUP_PANEL`, `img1` holds an image with a centred handle under both the present and the new lines. The question panel is still loaded before the information panel, so any messages from loading keep their order.

No caller has to change: `yesOrNo` still picks `img1`, and `setup` keeps its signature. Existing dialog tests should pass as they are. If a test were added, it should check that after `setup` both `img1` and `img2` are set and have their handles at the middle, since that is the behaviour the two copies had in common.

@@ -13,6 +13,18 @@
 
 TPopUp myPopUp;
 
+namespace {
+
+// The panel picture at path with its handle in the middle; null when it
+// cannot be loaded.
+plat::ImageRef loadPanelImage(const std::string& path) {
+    plat::ImageRef panel = plat::loadImage(path);
+    if (panel) plat::midHandleImage(panel);
+    return panel;
+}
+
+}  // namespace
+
 int yesOrNo(const std::string& text, TEkran* beneath, bool enterSaysYes) {
     myPopUp.img = myPopUp.img1;
     myPopUp.enterSaysYes = enterSaysYes;
@@ -27,10 +39,8 @@
 
 int TPopUp::setup() {
     Gui = loadGui(bdir + res::POPUP_GUI);
-    img1 = plat::loadImage(bdir + res::POPUP_PANEL);
-    if (img1) plat::midHandleImage(img1);
-    img2 = plat::loadImage(bdir + res::POPUP_PANEL_INFO);
-    if (img2) plat::midHandleImage(img2);
+    img1 = loadPanelImage(bdir + res::POPUP_PANEL);
+    img2 = loadPanelImage(bdir + res::POPUP_PANEL_INFO);
     if (auto yes = Gui ? Gui->getItemAs<TButton>("yes") : nullptr) yesCaption = yes->_txt;
     okCaption = readTxtData(loadTxtFile(bdir + res::POPUP_TXT), 7);
     if (okCaption.empty()) okCaption = yesCaption;
